The pool of light under a pit lamp is meant to be black at its rim, but that holds only for the larger mip levels of light_pool.dds. In the smaller ones the averaging spreads light into the outermost texels, so from a distance the lane can show the square outline of the picture instead of a round pool.

Make the rim black in the levels down to 4 x 4, without the pool growing noticeably dimmer overall. The 2 x 2 and 1 x 1 levels have no inside and can stay as they are, as should the other textures.

The pool picture is drawn once, at kSide by kSide, and every mip level is then a ResampleArgb copy of that top picture. The recipe's comment says the pool is black at its rim, and PoolTexel keeps that promise for the top picture: r is the distance from the centre divided by 0.9 * half, which is 28.8 texels, and the outermost texel centres lie at least 31.5 texels from the centre. Nothing repeats that guarantee for the smaller levels.

The cause is the box filter. An outermost texel of a smaller level averages a block of the top picture, and the block gets wider as the level shrinks. At side 32 the block is two texels wide and its nearest centre is 30.5 texels from the middle, so it is still black. At side 16 the block is four texels wide and reaches in to 28.5, which just touches the pool. At side 8 it reaches in to 24.5, and at side 4 to 16.5, which is well inside the lit area.

That matters because the rim is what hides the shape of the surface the texture is laid on. The pool is probably drawn additively over the lane, so a black texel leaves the lane alone and a lit one brightens it. With a lit rim, the light stops abruptly at the edge of the surface and a square becomes visible. It only happens at a distance, where the small levels are sampled, so it is easy to miss when the top picture alone is inspected.

Take the red channel at side 4, where the colour is 0xFF. The present code gives about 162 in each of the four inner texels, about 47 in the eight rim texels along the sides and about 4 in the corners. A rim at more than a quarter of the middle's brightness is not black by any reading of the comment.

The simplest remedy is to set the rim texels to black after resampling, but that throws away the light they hold. With the numbers above, the channel sum at side 4 is about 1040 and the inner texels hold only 648 of it. The pool would lose over a third of its light at 4 x 4 and then gain it back at 2 x 2, where the plain average remains. I therefore move the rim's light inward: each inner channel is multiplied by the sum of the whole level and divided by the sum of the inside, and the rim goes to zero.

For the same example, the inner red value becomes 162 * 1040 / 648, which is 260, and is clamped to 255. The rim becomes 0. The sum is then 1020 instead of 1040, so the clamp costs very little. The price is that the middle of the 4 x 4 level is brighter than the middle of the larger levels. I accept that, because at this size the pool covers only a few pixels and its total light counts for more than its peak.

I also consider shrinking the pool's radius for each level and drawing it afresh. That gives a smooth fade inside a black rim, but at side 4 the radius could be at most 16 texels of the top picture, and the brightness needed to make up for the smaller area would be far beyond 255. Ending the mip chain early is no better, since the header of this module promises full mip chains and a reader may count on them. Correcting the resampled level keeps the level count and every size as they are.

Levels of side 2 and 1 consist entirely of rim. Blackening them would make the pool vanish in the distance, so GatherRimLight returns at once for a side below 4. At that size the surface is only a pixel or two across, and a square cannot be told from a disc.

The levels that are already right must not drift. When the rim is black, the sum of the whole level equals the sum of the inside, so channel * all / inside returns the channel exactly in integer arithmetic. The levels at sides 64 and 32 therefore stay the same without a special case. If a pool colour has a channel of zero, the inside sum is zero as well, and the function writes 0 instead of dividing. The products fit in 32 bits: even a full 64 x 64 level of 255 sums to 1044480, and 255 times that is about 266 million.

The alpha byte is untouched, because the loop covers only the three colour channels and masks each one separately. The correction runs only for recipes with Pattern::kPool, so the levels of the other patterns are still the plain ResampleArgb copies. MakeTrackTextures is used by the track generator and the texture tool, which will both get the corrected bytes of light_pool.dds, with the same name and the same number of levels.

The new function has to address texels in a level of any side, while Picture spells out the index with its cast for kSide in two places. I put that arithmetic in one small constexpr helper, TexelIndex, and use it in Picture as well, so that there is one formula for the row-major layout. The values it yields for kSide are the ones computed now. The comments on the recipe and on PoolTexel also need to say which levels have the black rim, since neither tells the smaller levels apart today.

A test should decode each level of light_pool.dds and check that every outermost texel has zero colour and full alpha from side 64 down to side 4. It should also compare the mean channel values of the 4 x 4 level with those of the top level, allowing a few steps for rounding and the clamp, and check that the 2 x 2 and 1 x 1 levels are still lit. The decoding is exact there, because code 8 stores the ARGB words uncompressed.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// Where a texel lies in a square picture of that side, top row first.
+constexpr std::size_t TexelIndex(int x, int y, int side) { return static_cast<std::size_t>(y * side + x); }
 
 enum class Pattern { kGrain, kStripes, kBlocks, kWave, kCloud, kPool };
 
@@ -35,7 +38,8 @@
     // The three frames of the waving flag (its material counts them).
     {"flag00.dds", 0xFF1E4CC8, Pattern::kWave, 8, 0},      {"flag01.dds", 0xFF1E4CC8, Pattern::kWave, 8, 1},
     {"flag02.dds", 0xFF1E4CC8, Pattern::kWave, 8, 2},
-    // The pool of light a pit lamp throws onto the lane, black at its rim.
+    // The pool of light a pit lamp throws onto the lane, black at its rim
+    // in the levels down to 4 x 4 (the last two have no inside).
     {"light_pool.dds", 0xFFFFE6C0, Pattern::kPool, 8},
     // The glass above the pit wall: a faint blue tint, half see-through.
     {"pit_glass.dds", 0x80B4CCDC, Pattern::kGrain, 8},
@@ -58,7 +62,8 @@
 }
 
 // A round pool of the colour, brightest in the middle and fading to black
-// well inside the picture's edge.
+// well inside the picture's edge. This is the largest level; GatherRimLight
+// keeps the rim of the smaller ones black.
 std::uint32_t PoolTexel(std::uint32_t colour, int x, int y) {
   const double half = kSide / 2.0;
   const double r = std::hypot(x + 0.5 - half, y + 0.5 - half) / (0.9 * half);
@@ -73,7 +78,7 @@
   std::vector<std::uint32_t> argb(kSide * kSide);
   if (recipe.pattern == Pattern::kPool) {
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) argb[static_cast<std::size_t>(y * kSide + x)] = PoolTexel(recipe.colour, x, y);
+      for (int x = 0; x < kSide; ++x) argb[TexelIndex(x, y, kSide)] = PoolTexel(recipe.colour, x, y);
     return argb;
   }
   for (int y = 0; y < kSide; ++y) {
@@ -87,10 +92,43 @@
       std::uint32_t texel = ShadeArgb(recipe.colour, delta);
       // Soft patches of cloud over clear sky: the alpha of a few waves.
       if (recipe.pattern == Pattern::kCloud) texel = (texel & 0x00FFFFFFu) | CloudAlpha(x, y) << 24;
-      argb[static_cast<std::size_t>(y * kSide + x)] = texel;
+      argb[TexelIndex(x, y, kSide)] = texel;
     }
   }
   return argb;
+}
+
+// Whether a texel is one of the outermost of a level.
+bool OnRim(int x, int y, int side) { return x == 0 || y == 0 || x == side - 1 || y == side - 1; }
+
+// The box filter spreads a pool into the outermost texels of the smaller
+// levels, and a lit rim shows the square the pool is drawn on. Blackens the
+// rim and hands its light to the texels inside, so that the level as a whole
+// stays as bright (but for what the clamp at 255 takes). A level whose rim is
+// black already comes out the same.
+void GatherRimLight(std::vector<std::uint32_t>& argb, int side) {
+  // Nothing but rim: black here would put the pool out in the distance.
+  if (side < 4) return;
+  for (int shift = 0; shift < 24; shift += 8) {
+    std::uint32_t all = 0;
+    std::uint32_t inside = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const std::uint32_t channel = (argb[TexelIndex(x, y, side)] >> shift) & 0xFF;
+        all += channel;
+        if (!OnRim(x, y, side)) inside += channel;
+      }
+    }
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        std::uint32_t& texel = argb[TexelIndex(x, y, side)];
+        const std::uint32_t channel = (texel >> shift) & 0xFF;
+        std::uint32_t lit = 0;
+        if (inside != 0 && !OnRim(x, y, side)) lit = std::min<std::uint32_t>(channel * all / inside, 255);
+        texel = (texel & ~(0xFFu << shift)) | lit << shift;
+      }
+    }
+  }
 }
 
 template <std::size_t N>
@@ -102,7 +140,8 @@
     image.formatCode = recipe.code;
     const std::vector<std::uint32_t> top = Picture(recipe);
     for (int side = kSide; side >= 1; side /= 2) {
-      const std::vector<std::uint32_t> level = ResampleArgb(top, kSide, kSide, side, side);
+      std::vector<std::uint32_t> level = ResampleArgb(top, kSide, kSide, side, side);
+      if (recipe.pattern == Pattern::kPool) GatherRimLight(level, side);
       std::vector<std::uint8_t> pixels(LevelBytes(recipe.code, side, side));
       ArgbToPixels(recipe.code, level.data(), side, side, pixels.data(), LevelPitch(recipe.code, side));
       image.pixels.push_back(std::move(pixels));
